When several selected converted files have been moved or deleted, opening them or showing them in the file manager raises a separate failure for every one of them. Say it once instead, with how many are gone and one example. A single missing file keeps its current sentence.

reportMissing walks through paths and calls reportFailure inside the loop, so the number of failures equals the number of non-empty entries that are no longer files. That is fine for one file. However, the row actions pass the whole selection to OpenFiles and ShowInFileManager, so moving a folder of outputs and then selecting its rows produces one nearly identical sentence per row. The main window's failure handler receives them in a burst, and it probably either stacks them or shows only the last.

I want to gather the missing paths first and speak once after the loop. With exactly one missing path, the existing sentence goes out with its text unchanged. With more than one, a new sentence gives the count and the first missing path in selection order. I considered joining all the paths into one sentence, but thirty absolute paths would be as hard to read as thirty messages. The cost is that the other missing paths are no longer named, and the sentence makes that clear by saying the named file is among them. For the count I use the %n form of QCoreApplication::translate, because many languages need different plural forms, and %n is filled in even without a translation loaded.

Take /v/a.mp4 and /v/b.mp4, both gone. Today this gives two failures, one naming each path. Afterwards it gives one: "2 files are no longer there, /v/a.mp4 among them: they were moved or deleted after they were converted." If only /v/a.mp4 is gone, the result is "The file /v/a.mp4 is no longer there: it was moved or deleted after it was converted." both before and after.

Empty entries are still skipped, and a list without missing files still says nothing. A path that appears twice must not inflate the count, so I collect each path once; today such a repeat is reported twice. Tests should pin down one failure for two missing files, the unchanged sentence for one, and the repeated path counting as one. The new sentence probably also needs an entry in the translation catalogues.

@@ -234,16 +234,26 @@
            + xdgUtils;
 }
 
-// Says which of `paths` are no longer there (a converted file moved or deleted since).
+// Says in one sentence that files of `paths` are no longer there (converted files moved or
+// deleted since): the file when it is one, how many and the first of them when there are more.
 void reportMissing(const QStringList& paths)
 {
+    QStringList missing;
     for (const QString& path : paths) {
-        if (!path.isEmpty() && !QFileInfo(path).isFile())
-            reportFailure(QCoreApplication::translate(
-                              "Desktop", "The file %1 is no longer there: it was moved or deleted "
-                                         "after it was converted.")
-                              .arg(path));
-    }
+        if (!path.isEmpty() && !QFileInfo(path).isFile() && !missing.contains(path))
+            missing << path;
+    }
+    if (missing.size() == 1)
+        reportFailure(QCoreApplication::translate(
+                          "Desktop", "The file %1 is no longer there: it was moved or deleted "
+                                     "after it was converted.")
+                          .arg(missing.first()));
+    else if (!missing.isEmpty())
+        reportFailure(QCoreApplication::translate(
+                          "Desktop", "%n files are no longer there, %1 among them: they were "
+                                     "moved or deleted after they were converted.",
+                          nullptr, int(missing.size()))
+                          .arg(missing.first()));
 }
 
 void OpenFiles(const QStringList& paths)
